In the test of what the rule file check reports about "Include Section" and "Then Section", every case spells out sections A, B and C in full: name, zero unit indent, empty rule list. The references that matter are hard to pick out, and include and then differ only by position. Each case should state just its references, readably, with the same rule files and expected problems.

The cases of `TheCheckReportsMissingSectionsAndWaysThatComeBack` differ only in what A, B and C take in. Yet the `file` lambda accepts a whole `std::vector<TestSection>`, so every case repeats three names, three zero unit indents and three empty rule lists. A reader has to count positions to tell an included section from one taken in after: `{"A", 0, {}, "B"}` sets the include, while `{"B", 0, {}, "", "C"}` sets the then reference. The last case adds an immediately invoked lambda inside the table, which patches the text using a hand-counted length of 24.

I make `file` take three small aggregates, one per section, each with an `include` and a `then` name that default to empty. The fixed parts of A, B and C move into the lambda, which passes Global and these three sections to `RuleText` in the same order as today. Designated initializers let a case say `.then = "A"` directly, and `{}` means that the section refers to nothing. The program's headers already include `<span>`, so the build is at least C++20 and this syntax is available. Keeping the vector and adding a helper per section would shorten the rows less and leave the section names repeated. I keep the struct local to the test, because its shape only makes sense for these three sections.

The section that does not exist still needs a textual replacement: `RuleText` looks references up by name and writes no line for a name it does not find, so the bad reference cannot come from the description. I build that text before the table and take the replaced length from the searched string itself. This removes both the nested lambda and the literal 24, and the row becomes as plain as the others.

Take the case with a way through both references. Today it passes A with include "B", B with then "C" and C with then "A", written as three full sections. The new call is `file({.include = "B"}, {.then = "C"}, {.then = "A"})`, and it hands `RuleText` the same four sections, so the expected messages at lines 14, 22 and 30 still apply. For the missing section, A's then reference to B is written as `Then Section = Item( 2 )`, since B is the item at index 2 after Global and A. Both the present and the new code turn that into `Then Section = Item( 9 )`, and the message at line 14 stays right.

The edge case worth care is a section with two references, such as A with include "C" and then "B". Both names must reach the matching `TestSection` members, or the line numbers 15 and 23 would no longer hold. The existing expectations pin this down, because they compare line numbers as well as section names. No new case is needed, and I leave the expected problems exactly as they are.

@@ -124,36 +124,40 @@
 // Sections A, B and C have no rules. With one reference each, their references are at lines 14,
 // 22 and 30; a second reference of A is at line 15 and moves those after it one line down.
 TEST(ThenSection, TheCheckReportsMissingSectionsAndWaysThatComeBack) {
-  const auto file = [](std::vector<TestSection> abc) {
-    std::vector<TestSection> sections = {{"Global", 2, {}}};
-    sections.insert(sections.end(), abc.begin(), abc.end());
-    return RuleText(sections);
+  // What one of the sections takes in, by name; none when empty.
+  struct TakenIn {
+    std::string include = {};
+    std::string then = {};
   };
+  const auto file = [](const TakenIn& a, const TakenIn& b, const TakenIn& c) {
+    return RuleText({{"Global", 2, {}},
+                     {"A", 0, {}, a.include, a.then},
+                     {"B", 0, {}, b.include, b.then},
+                     {"C", 0, {}, c.include, c.then}});
+  };
+  // RuleText writes no reference to a section that does not exist: it is put in afterwards.
+  const std::string reference = "Then Section = Item( 2 )";
+  std::string missing = file({.then = "B"}, {}, {});
+  missing.replace(missing.find(reference), reference.size(), "Then Section = Item( 9 )");
   const struct {
     const char* name;
     std::string file;
     std::vector<std::string> problems;
   } cases[] = {
       {"one section both included and taken in after",
-       file({{"A", 0, {}, "C", "C"}, {"B", 0, {}, "", "A"}, {"C", 0, {}, "", "Global"}}), {}},
-      {"a section taken in after its own rules", file({{"A", 0, {}, "", "A"}, {"B", 0, {}}, {"C", 0, {}}}),
+       file({.include = "C", .then = "C"}, {.then = "A"}, {.then = "Global"}), {}},
+      {"a section taken in after its own rules", file({.then = "A"}, {}, {}),
        {"14: Then Section \"Item( 1 )\": section \"A\" takes itself in"}},
       {"a way through both references, told at each of its sections",
-       file({{"A", 0, {}, "B"}, {"B", 0, {}, "", "C"}, {"C", 0, {}, "", "A"}}),
+       file({.include = "B"}, {.then = "C"}, {.then = "A"}),
        {"14: Include Section \"Item( 2 )\": section \"A\" takes itself in through \"B\", \"C\"",
         "22: Then Section \"Item( 3 )\": section \"B\" takes itself in through \"C\", \"A\"",
         "30: Then Section \"Item( 1 )\": section \"C\" takes itself in through \"A\", \"B\""}},
       {"a way back through the second reference after the first",
-       file({{"A", 0, {}, "C", "B"}, {"B", 0, {}, "A"}, {"C", 0, {}}}),
+       file({.include = "C", .then = "B"}, {.include = "A"}, {}),
        {"15: Then Section \"Item( 2 )\": section \"A\" takes itself in through \"B\"",
         "23: Include Section \"Item( 1 )\": section \"B\" takes itself in through \"A\""}},
-      {"a section that does not exist",
-       [&] {
-         std::string text = file({{"A", 0, {}, "", "B"}, {"B", 0, {}}, {"C", 0, {}}});
-         text.replace(text.find("Then Section = Item( 2 )"), 24, "Then Section = Item( 9 )");
-         return text;
-       }(),
-       {"14: Then Section \"Item( 9 )\" names no section"}},
+      {"a section that does not exist", missing, {"14: Then Section \"Item( 9 )\" names no section"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.name;
 }
